Some checks in the unsaved-edits tests still pass when vel ends without asking. After a killed interpreter, and at the end of an editor-driven run, the Discard Edits cases look at the exit status and the file, and an end with no question gives the same results. The tests that repeat a write until the link closes keep only the last attempt's status, so an earlier end is lost. These tests should fail when vel ends unasked. Discard Edits should also be covered for an invalid header, an unreadable message and the interpreter's exit.

These tests exist to show that vel does not throw unsaved edits away without asking. I therefore look for checks whose expected values would be the same if vel simply ended with no question. There are two such groups: the places where the answer is Discard Edits, and the two loops that send until the link closes.

The first group starts with DiscardEditsEndsAndLeavesTheFile. It changes line two, kills the interpreter and scripts Ok and then No. It then expects status 1, the file equal to kMacro and no file with the % suffix. Suppose vel shows only the read-error box and ends with status 1. The scripted No is never used, the file is untouched and there is no backup, so every expectation holds although the question never appeared. The test cannot tell a discard the user chose from a silent loss.

The end of the editor-driven test has the same weakness. After the first "next" it checks only that there are two boxes. After scripting No it expects the second "next" to end with status 0 and the file to equal kMacro. If that second "next" ended vel at once, two boxes would remain and nothing would look at them again.

The cure for both is to compare the box texts. For the killed interpreter the list must be the read-error text followed by question(). In the editor-driven test the list must be the question twice after the cancelled "next" and three times after the discarded one. This is stricter than the present count of 2, because it also fixes what the second box says. I also check there that no % file appears, as the killed-interpreter case already does.

I do not add the same check wherever Save File is the answer. A successful save leaves a trace that an unasked end does not, namely the new text on disk. Discard Edits leaves no trace except the box itself, so that is where the box has to be checked.

Discard Edits is also worth pinning down on more of the paths that can end vel. I add an invalid "<x>" header, the message "|bogus|x" and "|exit|". The header case shows its own box first and then the question, and I expect status 1. The unreadable message shows only the question and should also end with 1, while the interpreter's exit should end with 0. These statuses probably match what the same paths give when there is nothing to ask about, since discarding only lets the end go ahead. Each case checks the complete box list as well as the file.

The second group is a plain logic error. In AWriteFailureClosesTheLinkButNeverEndsVel the loop assigns status on each of up to 50 attempts, and in AnInputLineThatCannotBeWrittenNeverEndsVel on each of up to 200. Both loops go on while g_link.connected is true, and only the final value is compared with -1000, the value that means vel did not end. An end caught in an earlier attempt is overwritten by the next one.

Take a faulty vel whose first print ends it with status 1 while the link is still marked connected, and whose second print fails normally and closes the link. Under the present loop, status is 1 and then -1000, so the status check passes. The box list can also hold just the write error, and the state afterwards looks like a vel that stayed open. With the new loop the first attempt returns 1 immediately and the comparison with -1000 fails. For a correct vel, where every attempt gives -1000 until the link closes, the result is still -1000.

I could add a status condition to each loop header, but then the same rule would stand twice and be easy to forget in a third loop. A small fixture helper that takes the limit and the send keeps the rule in one place: it returns the first status other than -1000, or -1000 when the link closes or the limit is reached. Reaching the limit with the link still open does not slip through, because expect_kept_open still follows and requires the link to be closed. The print test passes run to the helper instead of exit_status_of, because the helper already captures the exit; exit_status_of is itself only run inside that same capture.

The limits of 50 and 200, the sizes of the data sent and the expected box texts stay as they are. Nothing in vel has to change, since the tests only become stricter about behaviour the suite already describes. What still has to be checked by running them is that the three new discard cases end with the statuses I infer.

@@ -49,6 +49,16 @@
     }
     // The interpreter is killed: its connections close under vel.
     void interpreter_killed() { messages_in.close_far(); }
+    // Repeats a send until the link closes, at most `times` times. Gives the
+    // status of the first send that ended vel, so that a later one cannot
+    // hide it, or -1000 when none did.
+    template <class Send> static int status_until_link_closes(int times, Send send) {
+        for (int i = 0; i < times && g_link.connected; ++i) {
+            const int status = VEL_EXIT_STATUS(send());
+            if (status != -1000) return status;
+        }
+        return -1000;
+    }
     // The state Cancel Exit leaves: vel runs on, the link closed, the edit
     // still there and unsaved, the file as it was.
     void expect_kept_open() {
@@ -93,6 +103,37 @@
     headless::script_box_answer(BoxAnswer::Ok);
     headless::script_box_answer(BoxAnswer::No);
     EXPECT_EQ(VEL_EXIT_STATUS(hnd_in()), 1);
+    // An end without the question would leave the same file.
+    EXPECT_EQ(box_texts(), (Lines{"vel: Unable to read from the Ostra process.", question()}));
+    EXPECT_EQ(read_host_file(path), kMacro);
+    EXPECT_EQ(read_host_file(path + "%"), "<none>");
+}
+
+TEST_F(UnsavedEdits, DiscardEditsEndsAfterAnInvalidHeader) {
+    edit_line_two();
+    messages_in.write("<x>");
+    headless::script_box_answer(BoxAnswer::Ok);
+    headless::script_box_answer(BoxAnswer::No);
+    EXPECT_EQ(VEL_EXIT_STATUS(hnd_in()), 1);
+    EXPECT_EQ(box_texts(), (Lines{"vel: Invalid \"x\" header.", question()}));
+    EXPECT_EQ(read_host_file(path), kMacro);
+    EXPECT_EQ(read_host_file(path + "%"), "<none>");
+}
+
+TEST_F(UnsavedEdits, DiscardEditsEndsAfterAMessageVelCannotRead) {
+    edit_line_two();
+    headless::script_box_answer(BoxAnswer::No);
+    EXPECT_EQ(VEL_EXIT_STATUS(interpreter_says("|bogus|x")), 1);
+    EXPECT_EQ(box_texts(), Lines{question()});
+    EXPECT_EQ(read_host_file(path), kMacro);
+    EXPECT_EQ(read_host_file(path + "%"), "<none>");
+}
+
+TEST_F(UnsavedEdits, DiscardEditsEndsAfterTheInterpretersExit) {
+    edit_line_two();
+    headless::script_box_answer(BoxAnswer::No);
+    EXPECT_EQ(VEL_EXIT_STATUS(interpreter_says("|exit|")), 0);
+    EXPECT_EQ(box_texts(), Lines{question()});
     EXPECT_EQ(read_host_file(path), kMacro);
     EXPECT_EQ(read_host_file(path + "%"), "<none>");
 }
@@ -194,9 +235,11 @@
     // back to the editor: the question again, and Discard ends vel.
     headless::script_box_answer(BoxAnswer::Cancel);
     EXPECT_EQ(exit_status_of("next"), -1000);
-    EXPECT_EQ(box_texts().size(), 2u);
+    EXPECT_EQ(box_texts(), Lines(2, question()));
     headless::script_box_answer(BoxAnswer::No);
     EXPECT_EQ(exit_status_of("next"), 0);
+    EXPECT_EQ(box_texts(), Lines(3, question()));
+    EXPECT_EQ(read_host_file(path + "%"), "<none>");
     EXPECT_EQ(read_host_file(path), kMacro);
 }
 
@@ -225,10 +268,8 @@
 TEST_F(UnsavedEdits, AWriteFailureClosesTheLinkButNeverEndsVel) {
     edit_line_two();
     commands.close_far();
-    int status = -1000;
-    for (int i = 0; i < 50 && g_link.connected; ++i)
-        status = exit_status_of("print " + std::string(2000, 'p'));
-    EXPECT_EQ(status, -1000);
+    const std::string print = "print " + std::string(2000, 'p');
+    EXPECT_EQ(status_until_link_closes(50, [&] { run(print); }), -1000);
     EXPECT_EQ(box_texts(), Lines{"vel: Unable to write to Ostra."});
     expect_kept_open();
 }
@@ -252,10 +293,8 @@
     edit_line_two();
     input.close_far();
     const std::string line(64 * 1024, 'i');
-    int status = -1000;
-    for (int i = 0; i < 200 && g_link.connected; ++i)
-        status = VEL_EXIT_STATUS(write_stdin_line(line.data(), line.size()));
-    EXPECT_EQ(status, -1000);
+    const auto send_line = [&] { write_stdin_line(line.data(), line.size()); };
+    EXPECT_EQ(status_until_link_closes(200, send_line), -1000);
     EXPECT_EQ(box_texts(), Lines{"vel: unable to write toward Ostra standard input.\n"});
     expect_kept_open();
 }
